The waveform is drawn with one peak column per logical pixel, whatever scale the graphics context paints at. On a 2x display each column spans two physical pixels, so short transients look wider and softer than the screen could show them. I'd like the waveform to follow the display's physical resolution, within a sensible upper limit, and to look the same as today at a scale of 1. The finer detail shouldn't make small repaints expensive: when just a narrow strip is being repainted, the cost should go with that strip and not with the full width.

drawWaveform makes one column per unit of the area's width: the vector has width entries, column i takes the peak of the samples from i * n / width to (i + 1) * n / width, and its point sits at x + i. These are logical units. When the context is scaled by 2, each step between points covers two physical pixels, and the path interpolates linearly between peaks that the cache could often have told apart. The detail is lost in the drawing, because peakOver accepts any sample range.

Take an area at x = 0 that is 400 wide and 100 high, a file of 8000 samples, and a single click of magnitude 0.5 at sample 30. Today each column covers 20 samples, so the click lands in column 1, at x = 1, and the envelope rises from x = 0 and falls back by x = 2. With amp at 45 the tip is 22.5 above the middle, but the base is four physical pixels wide at a scale of 2. With two columns per unit there are 800 columns of 10 samples each. The click then falls in column 3, at x = 1.5, and the base runs from x = 1 to x = 2, which is two physical pixels. The height is unchanged, as it should be.

The context already knows its scale: getPhysicalPixelScaleFactor on the internal context gives it, so the caller has nothing to pass. AudioLane calls drawWaveform with just a context, a rectangle and a colour, and that call can stay as it is. Asking the caller for a scale would change the signature, and it would duplicate something the context can answer more reliably, since a parent component may also apply a transform.

I round the scale up to a whole number of columns per unit. A scale of 1.5 gives two columns, which is slightly more than one per physical pixel but never coarser than the screen, and whole numbers keep the column arithmetic in integers. The factor may be derived from a transform, so it could come out a rounding error above 2, and a plain ceil would turn that into 3. Subtracting 0.01 before rounding avoids this. The clamp keeps the result between 1 and 4: a context scaled down still gets one column per unit, and an extreme zoom cannot multiply the path without bound.

More columns mean more points in the path, and the present loops visit the full width even when the clip is a thin strip. I therefore intersect the area with the clip bounds and build only the columns inside that intersection. For a clip from x = 100 to x = 110 in the same area, the present code computes 400 columns. The new code takes the range from 99 to 111, so it computes 12 columns at a scale of 1 and 24 at a scale of 2.

The clip has to be expanded by one unit before the intersection. The path closes with a vertical edge at each end, and those edges must not fall inside the repainted strip. In the example at a scale of 2, the first point is at 99 and the last at 110.5, both outside the clip. Column indices are still counted from the area's left edge and divided by the total for the whole area, so a strip repaint uses the same sample ranges and positions as a full repaint. Otherwise the outline could shift between partial repaints.

At a scale of 1 with the whole area inside the clip, first is 0, the total equals width, and columnX gives x + i, so the points are exactly those of today. The existing step that gives every column at least one sample also matters more now: a short file runs out of samples sooner when there are more columns, and neighbouring columns then simply share a sample.

A test should draw into an image through a context scaled by 2 and check that a one-sample click covers fewer physical columns than two logical pixels would give it. A second test should draw once in full and once through a narrow clip, then compare the pixels inside that clip, preferably with a small tolerance for antialiasing. An unscaled drawing is worth pinning down too, since that result is meant to stay as it is.

@@ -15,6 +15,9 @@
 // 4096 samples.
 constexpr juce::int64 mostCompressedSamplesPerByte = 8192;
 
+// The most columns drawn for each unit of an area's width, however far the paint is scaled up.
+constexpr float mostColumnsPerUnit = 4.0f;
+
 // The most samples per channel a file of that size can hold in the reader's format.
 juce::int64 mostSamplesHeld (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
 {
@@ -28,6 +31,14 @@
     return fileBytes > std::numeric_limits<juce::int64>::max() / mostCompressedSamplesPerByte
                ? std::numeric_limits<juce::int64>::max()
                : fileBytes * mostCompressedSamplesPerByte;
+}
+
+// The columns to draw for each unit of width: the physical pixels in a unit, rounded up, from
+// 1 to mostColumnsPerUnit. A scale a rounding error above a whole number counts as that number.
+int columnsPerUnit (const juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return static_cast<int> (std::ceil (std::clamp (scale - 0.01f, 1.0f, mostColumnsPerUnit)));
 }
 } // namespace
 
@@ -131,20 +142,34 @@
     const auto amp = static_cast<float> (height) * 0.45f;
     const auto x = static_cast<float> (area.getX());
 
-    std::vector<float> column (static_cast<size_t> (width));
-    for (int i = 0; i < width; ++i)
+    // Only the columns in the clip are drawn, and one unit more on either side, so that the
+    // ends of the cut envelope stay out of sight.
+    const auto visible = area.getIntersection (g.getClipBounds().expanded (1));
+    if (visible.isEmpty())
+        return;
+
+    // Columns are counted from the area's left edge, so that they lie the same in every clip.
+    const auto perUnit = columnsPerUnit (g);
+    const auto totalColumns = static_cast<juce::int64> (width) * perUnit;
+    const auto first = (visible.getX() - area.getX()) * perUnit;
+    const auto numColumns = visible.getWidth() * perUnit;
+
+    std::vector<float> column (static_cast<size_t> (numColumns));
+    for (int i = 0; i < numColumns; ++i)
     {
-        const auto s0 = static_cast<juce::int64> (i) * n / width;
-        const auto s1 = static_cast<juce::int64> (i + 1) * n / width;
+        const auto s0 = static_cast<juce::int64> (first + i) * n / totalColumns;
+        const auto s1 = static_cast<juce::int64> (first + i + 1) * n / totalColumns;
         column[static_cast<size_t> (i)] = peakOver (s0, std::min (std::max (s0 + 1, s1), n));
     }
 
+    const auto columnX = [&] (int i) { return x + static_cast<float> (first + i) / static_cast<float> (perUnit); };
+
     juce::Path envelope;
-    envelope.startNewSubPath (x, midY - column[0] * amp);
-    for (int i = 1; i < width; ++i)
-        envelope.lineTo (x + static_cast<float> (i), midY - column[static_cast<size_t> (i)] * amp);
-    for (int i = width - 1; i >= 0; --i)
-        envelope.lineTo (x + static_cast<float> (i), midY + column[static_cast<size_t> (i)] * amp);
+    envelope.startNewSubPath (columnX (0), midY - column[0] * amp);
+    for (int i = 1; i < numColumns; ++i)
+        envelope.lineTo (columnX (i), midY - column[static_cast<size_t> (i)] * amp);
+    for (int i = numColumns - 1; i >= 0; --i)
+        envelope.lineTo (columnX (i), midY + column[static_cast<size_t> (i)] * amp);
     envelope.closeSubPath();
 
     g.setColour (colour);
